The toolkit tests check how a file filter is converted, but not the shared file dialog that carries the filter and remembers the last chosen path. Please cover that memory directly: a showing starts from the last file chosen, whether it was opened or saved, cancelling keeps the path, and the title and filter stay until replaced. Losing this would make users find their folder again.

The opening comment lists twips, file filters, numbers, failure texts, the picture area and the real boxes, and the shared dialog is missing from that list. The check just before `numbers_data` compares `toQtFilter(classic)` with `qt`, so it covers the conversion as a free function. It says nothing about whether `CommonDialog` passes the converted filter on, or what path it offers as the start. `CommonDialog` promises that its last chosen path never clears and is shared by every file choice in the program. If a cancelled save dropped that path, the filter check would still pass.

I want a direct test of the class rather than one that goes through the main window's menus. A menu command also loads or saves a picture, so a failure there could have several causes. The scripted `FakeUi` fits well: it answers each `chooseFile` from a queue and logs the mode, title, filter and start path as one line. The real dialog would need a timer and an event loop for every showing, and it would add nothing about what is remembered between showings. I use a local `FakeUi` instead of the fixture's, so the log holds only what this one `CommonDialog` asks for.

The sequence has four showings. The first is an open with the filter `Slike|*.bmp;*.png`; it should log `Slike (*.bmp *.png)` and an empty start path, because `FakeUi` keeps no stored path, and it is answered with `prva.bmp`. The second is a save with a new title and filter, which is cancelled. It has to return nothing, and `fileName()` must still be `prva.bmp`. The third is the same save answered with `druga.bmp`, and it has to start from `prva.bmp` again, which shows that the cancel left the path alone. The last is an open with no new settings, and it should start from `druga.bmp` with the title `Spremi` still in place. That covers both directions, open to save and save to open.

Today, a `CommonDialog` that forgot the path on cancel would go unnoticed by the check on `toQtFilter`. With the new test, the third log entry would end in an empty start path instead of the full path of `prva.bmp`, and the `fileName()` check would fail even earlier. Comparing the whole log at the end also catches an extra or missing showing. I build the expected list in a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The paths lie in the fixture's temporary folder, so the folder exists even though the files do not; `CommonDialog` probably just passes the text through, and the test does not depend on any file being there. Restoring a path from an earlier run stays outside this test, since `FakeUi` stores nothing. `common_dialog.h` is already included, so the only other thing to update is the opening comment, which should name the shared dialog among the pieces covered.

@@ -1,6 +1,6 @@
-// The small pieces under the windows: twips, file filters, numbers in the user's
-// notation, failure texts, the picture area, and the real message boxes and file dialogs
-// (checked once; every other test uses the scripted stand-in).
+// The small pieces under the windows: twips, file filters, the shared file dialog, numbers
+// in the user's notation, failure texts, the picture area, and the real message boxes and
+// file dialogs (checked once; every other test uses the scripted stand-in).
 #include "base/error.h"
 #include "desktop/app/frm_dialog.h"
 #include "desktop/toolkit/common_dialog.h"
@@ -104,6 +104,35 @@
         QFETCH(QString, classic);
         QFETCH(QString, qt);
         QCOMPARE(toQtFilter(classic), qt);
+    }
+
+    // The shared file dialog starts from the last path chosen, by opening or by saving; a
+    // cancelled showing keeps it, and the title and filter stay until they are replaced.
+    void sharedDialogKeepsLastPath()
+    {
+        const QString first = m_dir->filePath(u"prva.bmp"_s);
+        const QString second = m_dir->filePath(u"druga.bmp"_s);
+        FakeUi ui; // its own stand-in, so the log holds only this dialog's showings
+        CommonDialog cdlDat(ui);
+        cdlDat.setTitle(u"Otvori"_s);
+        cdlDat.setFilter(u"Slike|*.bmp;*.png"_s);
+        ui.answer(first);
+        QCOMPARE(cdlDat.showOpen(nullptr), std::optional<QString>(first));
+        cdlDat.setTitle(u"Spremi"_s);
+        cdlDat.setFilter(u"Bitmape (*.bmp)|*.bmp"_s);
+        ui.cancel();
+        QCOMPARE(cdlDat.showSave(nullptr), std::optional<QString>());
+        QCOMPARE(cdlDat.fileName(), first);
+        ui.answer(second);
+        QCOMPARE(cdlDat.showSave(nullptr), std::optional<QString>(second));
+        // Nothing is set anew here, so the save's title and filter are shown again.
+        ui.cancel();
+        QCOMPARE(cdlDat.showOpen(nullptr), std::optional<QString>());
+        QCOMPARE(cdlDat.fileName(), second);
+        const QStringList showings{u"open|Otvori|Slike (*.bmp *.png)|"_s,
+            u"save|Spremi|Bitmape (*.bmp)|"_s + first, u"save|Spremi|Bitmape (*.bmp)|"_s + first,
+            u"open|Spremi|Bitmape (*.bmp)|"_s + second};
+        QCOMPARE(ui.log, showings);
     }
 
     void numbers_data()
